Formatting a Decimal with a negative number of decimals gives a text of the wrong magnitude. 12345 at -2 decimals comes out as "123", which reads as a hundred and twenty-three, although rounding to hundreds should give "12300". The tariff code parses such text back into an amount, so a wrong magnitude there would become a wrong price. Let a negative count round to whole tens, hundreds and so on, half away from zero, and print the full number. A value that rounds away entirely should print as "0", however large the negative count is. Results for zero or more decimals must stay as they are.

The need comes from `toString(int decimals)`, which takes a plain `int` and does not treat a negative value specially. The condition `decimals < scale` is true for any negative count, because a scale here counts fraction digits and is at least 0. The function therefore divides the mantissa by `pow10(scale - decimals)`, rounds the quotient and sets `scale` to the negative count. That part is already correct rounding to tens or hundreds. What is missing is the way back: the quotient then counts hundreds, but it is printed as if it counted ones.

With 12345 at -2 decimals, the mantissa is 12345 and the scale is 0, so `div` is 100, the quotient is 123 and the remainder is 45. Twice 45 is below 100, so the quotient stays 123. The padding loop `while (digits.size() <= scale)` does not run for a scale of -2, and no zeros are written, so the text is "123". With the new lines the rounding gives the same 123, and two zeros are then appended, which makes "12300".

A case that rounds up shows the same gap. 1250.5 has mantissa 12505 at scale 1, so at -2 decimals `div` is 1000, the quotient is 12 and the remainder is 505. That is more than half, so the quotient becomes 13 and the present text is "13". The new text is "1300".

This matters beyond display. `Tariff.cpp` rounds an amount by passing the result of `toString(decimals)` to `Decimal::parse` and falling back to the original value only if parsing fails. "123" parses without trouble, so a wrong magnitude would go through silently. Whether a tariff can carry a negative count today still has to be checked, but rounding to whole tens is a natural thing to want there, and the signature already allows it.

I could refuse negative counts or treat them as 0, but neither gives the caller what the number plainly asks for. The arithmetic is most of the way there, and negative places meaning tens and hundreds is a common convention. It also needs no new parameter, so existing calls compile unchanged. The zeros go on as text after the digits, not by multiplying the mantissa back up, because such a multiplication could leave the 128-bit range for a value near its end.

Negative counts do widen the range of exponents that the rounding has to handle. Today 12345 at -40 decimals asks for `pow10(40)`, which overflows a signed 128-bit integer. The largest power of ten that fits is 10^38, so I name that exponent `MaxPow10`. When more than 38 digits are dropped, half a unit is at least 5 * 10^38, while a mantissa stays below 2^127, about 1.7 * 10^38. Every value then rounds to 0, so returning 0 is the exact answer and not a shortcut. I test `decimals < scale - MaxPow10` and avoid forming `scale - decimals` first, since that difference could overflow an `int` for an extreme count.

The half test needs care as well. The present form doubles the remainder, and with a divisor of 10^38 that product can exceed the range. Parsed values are probably too small to reach this, given the 36-digit `MantissaLimit`, but sums and products may be larger. Comparing the remainder's absolute value with `div` minus that value asks the same question without doubling. The answers are identical wherever the old form did not overflow, so rounding at zero or more decimals does not change.

This logic now carries enough conditions that I prefer it in a helper, `roundMantissa`, next to `pow10` and the limits it relies on. It takes the sign from the incoming mantissa, as the present code does with `m_mantissa`, because the quotient may already be 0. -0.6 at no decimals still has quotient 0 and remainder -6, and it still becomes -1. `toString` keeps the assignment of `scale` and works on digits from there.

Zero needs its own rule. 49 at -2 decimals rounds to 0, and appending two zeros would give "000", so the zeros are written only when the rounded mantissa is nonzero. That condition also bounds the padding: a nonzero result means at most 38 digits were dropped, so the text cannot grow with an absurd count. The minus sign is already decided after rounding, so -49 at -2 decimals prints "0" without a sign, while -50 prints "-100".

Tests should pin 12345 at -2 as "12300", 1250.5 at -2 as "1300", 50 and -50 at -2 as "100" and "-100", and 49 and -49 at -2 as "0". One case at -40 and one with the smallest `int` should both give "0". A few cases at zero and two decimals, such as -0.6 as "-1" and -0.004 as "0.00", guard the existing results. The comments that describe fixed decimals should also say what a negative count means, so that the convention is written down beside the code.

@@ -3,8 +3,8 @@
  * held as 1250 with scale 2. Parsing keeps the scale as typed, so equal values can have different
  * representations; comparison therefore goes by value, and sums and products are stripped of
  * trailing zeros. Text comes out either in the shortest form, through a buffer writer, or with a
- * fixed number of decimals. Only the latter rounds; a product with too many fraction digits is
- * cut.
+ * fixed number of decimals, where a negative number asks for whole tens, hundreds and so on. Only
+ * the latter rounds; a product with too many fraction digits is cut.
  */
 #include "Decimal.h"
 
@@ -14,6 +14,10 @@
 
 namespace
 {
+// The exponent of the largest power of ten below 2^127, where the range of a mantissa ends.
+constexpr int MaxPow10 = 38;
+
+// 10^n, for n from 0 to MaxPow10.
 constexpr DecimalMantissa pow10(int n)
 {
     DecimalMantissa r = 1;
@@ -23,6 +27,27 @@
 }
 // 36 digits: wider than any money column, and compare() never needs to widen them.
 constexpr DecimalMantissa MantissaLimit = pow10(36);
+
+// Brings the mantissa `m` from `scale` to the smaller scale `decimals`, rounding half away from
+// zero. `decimals` may be negative: 12345 at scale 0 becomes 123 at scale -2, counting hundreds.
+DecimalMantissa roundMantissa(DecimalMantissa m, int scale, int decimals)
+{
+    // With more than 38 digits to drop, half a unit is at least 5 * 10^38 and so above any
+    // mantissa: everything rounds to 0. Written this way round because scale - decimals could
+    // overflow for an extreme count.
+    if (decimals < scale - MaxPow10)
+        return 0;
+    const DecimalMantissa div = pow10(scale - decimals);
+    const DecimalMantissa rem = m % div;
+    const DecimalMantissa absRem = rem < 0 ? -rem : rem;
+    DecimalMantissa rounded = m / div;
+    // Half or more is tested without doubling the remainder, which could overflow for a div of
+    // 10^38. The sign comes from m because the quotient may already be 0: -0.6 at no decimals
+    // leaves quotient 0 and remainder -6, and becomes -1.
+    if (absRem >= div - absRem)
+        rounded += (m < 0 ? -1 : 1);
+    return rounded;
+}
 } // namespace
 
 std::optional<Decimal> Decimal::parse(QStringView text)
@@ -154,18 +179,14 @@
     return out;
 }
 
+// A negative number of decimals rounds to the left of the point: -1 gives whole tens, -2 whole
+// hundreds. The text is still the full number, so 1250.5 at -2 decimals is 1300.
 QString Decimal::toString(int decimals) const
 {
     DecimalMantissa m = m_mantissa;
     int scale = m_scale;
     if (decimals < scale) {
-        const DecimalMantissa div = pow10(scale - decimals);
-        const DecimalMantissa rem = m % div;
-        m /= div;
-        // The sign comes from m_mantissa because m may already be 0: -0.6 at no decimals leaves m
-        // 0 and remainder -6, and becomes -1.
-        if (2 * (rem < 0 ? -rem : rem) >= div)
-            m += (m_mantissa < 0 ? -1 : 1);
+        m = roundMantissa(m, scale, decimals);
         scale = decimals;
     }
     // Taken after rounding, so -0.004 at two decimals prints 0.00 without a minus.
@@ -176,6 +197,11 @@
         digits.prepend(QChar(u'0' + int(a % 10)));
         a /= 10;
     } while (a != 0);
+    // At a negative scale m counts tens, hundreds and so on, and the zeros it stands for are
+    // written out: 123 at scale -2 is 12300. A value rounded to zero stays a single 0; any other
+    // has lost at most MaxPow10 digits, which bounds the zeros.
+    if (scale < 0 && m != 0)
+        digits.append(QString(-scale, u'0'));
     while (digits.size() <= scale)
         digits.prepend(u'0');
     if (scale > 0)
